Saving a virtual table under a name that must be new should hold good when several programs work on the same workspace file. Today the save first asks whether the name exists and then writes separately, so a definition stored in between is silently replaced. The same happens when the question itself cannot be answered: the save writes anyway. A save that must be new should refuse a name taken in the meantime, and should fail with a reason when the settings cannot be read. Saves that may overwrite keep working as they do.

KQVtDefinitions::Save carries the promise behind mustBeNew: a name that exists is refused and nothing is written. The present code keeps that promise in two unconnected steps. It calls Exists, which opens a KQSettingsStore of its own, and when Exists answers false it opens a second KQSettingsStore and calls SetString. Nothing holds the settings file between the two steps, so the answer from Exists may already be out of date when the write begins.

Take two wizards on one workspace file, both saving "Sales" as new. The first one calls Exists and gets false. The second one then stores "SELECT 2" under "Sales". The first one goes on to SetString with "SELECT 1", which replaces the value and returns SaveResult::Saved. The definition "SELECT 2" is gone, and neither user hears of it, although the first save asked not to overwrite anything.

There is a second way to the same loss. Exists compares the result of ReadValue with KQValueRead::Found, and its comment says that any other result counts as not existing. For a plain question that is tolerable. For a save it means that KQValueRead::Failed is treated like KQValueRead::Missing: if the lookup fails for a passing reason and the write that follows succeeds, an existing definition can be replaced without Save ever knowing about it.

The store already offers what I need. KQSettingsStore::WriteBatch runs a piece of work in one write transaction, writes made through the same store join that transaction, and the changes are kept only when the work answers true and the commit succeeds. If I look the name up and call SetString inside one batch, no other writer can store the name between the two. This also fits the signature of Save: SaveResult already has NameTaken and Failed, so the header and the callers stay as they are.

I consider simply calling Exists again just before SetString, but that only narrows the gap. Calling Exists from inside the batch is no better, because it opens another KQSettingsStore, and its lookup would then run on a different handle from the one that owns the transaction. So I move the lookup into a small helper, LookUpDefinition, that takes a store the caller has open. Exists uses it with its own store and keeps its present meaning, and the new path uses it with the store that holds the transaction.

I keep one lookup ahead of the batch as well. Today a save of a name that is already there answers NameTaken without asking for a write transaction, so it can give that answer while another program holds the file for writing, provided the file can still be read. If I went straight into WriteBatch, such a save would come back as Failed because of the lock. With the early lookup, an existing "Sales" still gives NameTaken in that situation. Only a name that is not found, or a lookup that fails, goes on to the transaction.

Inside the batch there are three cases. Found sets the result to NameTaken and answers false, so nothing is written. Failed records why the store could not be read and answers false, so an unanswered question no longer leads to a write. Missing goes on to SetString. In the example above, the first wizard's lookup inside the batch now finds "Sales", Save returns NameTaken, and "SELECT 2" stays in the file.

The error text needs some care. The store keeps only its last failure, and rolling the transaction back may well clear it, so I take the text inside the work, right where the read or the write fails. If the batch fails without the work having recorded a reason, because the file is locked by another writer or the commit is refused, I take the store's text after WriteBatch returns. A refused commit also needs its own attention, since the work has already set the result to Saved by then. The function therefore returns Failed whenever the batch is not kept and the name is not taken.

When the store has no words of its own, the write failure keeps the present sentence, "The settings database could not be written." A lookup that fails inside the transaction gets "The settings database could not be read.", because that is the step that went wrong. For NameTaken the error stays empty as it does now, and KQVtNameTakenMessage still supplies the sentence that the wizard's dialog shows.

The path with mustBeNew false stays a single SetString on one store, which replaces the value in its own write transaction. Callers that save with false therefore get the same results and the same texts. I put that write into StoreDefinition so that the overwriting save and the batch share the handling of a failed write. Save itself then only chooses between the two paths and hands the reason over when the caller passed an error pointer.

Comparing names stays with ReadValue in both lookups, so a name that Exists reports as taken is taken for Save too, including one that differs only in ASCII letter case. An empty stored value is still Found, as it is today, so I do not change what counts as a definition. The WriteBatch contract also covers the refusal: work that answers false without a database failure is not noted as a failed write, so a taken name should not cause a report about the settings file.

A test should save a name as new, save it again with mustBeNew, and expect NameTaken, an empty error and the first text still stored. A second case should hold a write on the same file through another store and save the existing name as new, which must still give NameTaken, while a new name gives Failed with a reason. The race itself needs a second thread that stores the name inside a batch while Save waits for the lock. Whether that can be made dependable rests on how long the store waits for a lock, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps definitions in the settings store, one section per data source, and runs a statement once
  * as a test. Each method that touches the store opens its own KQSettingsStore, so the object holds
- * only the section and the path between calls. KQVtTestSelect takes the text through the statement
+ * only the section and the path between calls. A save under a name that must be new looks the name
+ * up and stores the text inside one write transaction, so a definition that another program stores
+ * in the same file meanwhile is not replaced. KQVtTestSelect takes the text through the statement
  * check, the cut to one statement and the read confirmation, in that order, before it executes
  * that statement on the host's handle.
  */
@@ -18,6 +20,76 @@
 #include "vtwizard/data/vtselect.h"
 
 #include <sqlext.h>
+
+namespace {
+
+using SaveResult = KQVtDefinitions::SaveResult;
+
+// The store's last failure, or fallback when the store has no words for it.
+QString StoreErrorOr(const KQSettingsStore& store, const QString& fallback)
+{
+    const QString text = store.GetErrorText();
+    return text.isEmpty() ? fallback : text;
+}
+
+QString WriteErrorText(const KQSettingsStore& store)
+{
+    return StoreErrorOr(store, QStringLiteral("The settings database could not be written."));
+}
+
+// Looks a definition up through a store the caller has open, inside its transaction if it has one.
+KQValueRead LookUpDefinition(KQSettingsStore& store, const QString& section, const QString& name)
+{
+    QString text;
+    return store.ReadValue(section, name, KQSettingsStore::kTextValue, &text);
+}
+
+// Stores the text whether or not the name exists; *why receives the reason of a failure.
+SaveResult StoreDefinition(KQSettingsStore& store, const QString& section, const QString& name,
+                           const QString& text, QString* why)
+{
+    if (store.SetString(section, name, text))
+        return SaveResult::Saved;
+    *why = WriteErrorText(store);
+    return SaveResult::Failed;
+}
+
+// Stores the text only under a name that does not exist. *why (empty on entry) receives the
+// reason of a failure and stays empty for a taken name.
+SaveResult StoreNewDefinition(KQSettingsStore& store, const QString& section, const QString& name,
+                              const QString& text, QString* why)
+{
+    // A name that is there already is refused without a write transaction, so the answer does not
+    // depend on another program's write lock.
+    if (LookUpDefinition(store, section, name) == KQValueRead::Found)
+        return SaveResult::NameTaken;
+    SaveResult result = SaveResult::Failed;
+    const bool kept = store.WriteBatch([&] {
+        // Asked again now that no other program can write. The reasons are taken here, before
+        // the rollback can clear the store's error text.
+        switch (LookUpDefinition(store, section, name)) {
+        case KQValueRead::Found:
+            result = SaveResult::NameTaken;
+            return false;
+        case KQValueRead::Failed:
+            *why = StoreErrorOr(store,
+                                QStringLiteral("The settings database could not be read."));
+            return false;
+        case KQValueRead::Missing:
+            break;
+        }
+        result = StoreDefinition(store, section, name, text, why);
+        return result == SaveResult::Saved;
+    });
+    if (kept || result == SaveResult::NameTaken)
+        return result;
+    // No reason yet: the transaction could not begin or its commit was refused.
+    if (why->isEmpty())
+        *why = WriteErrorText(store);
+    return SaveResult::Failed;
+}
+
+} // namespace
 
 QString KQVtSettingsSection(const QString& dataSource)
 {
@@ -39,11 +111,10 @@
 bool KQVtDefinitions::Exists(const QString& name)
 {
     KQSettingsStore store(KQ_SCOPE_CONNECTION, m_storePath);
-    QString text;
     // Asks through ReadValue because Read would store an empty value for a missing name, and a
-    // mere check would leave an entry behind. Any result but Found counts as not existing.
-    return store.ReadValue(m_section, name, KQSettingsStore::kTextValue, &text) ==
-           KQValueRead::Found;
+    // mere check would leave an entry behind. Any result but Found counts as not existing; Save
+    // does its own lookup, which tells a failed read from a missing name.
+    return LookUpDefinition(store, m_section, name) == KQValueRead::Found;
 }
 
 KQVtDefinitions::SaveResult KQVtDefinitions::Save(const QString& name, const QString& text,
@@ -51,19 +122,16 @@
 {
     if (error)
         error->clear();
+    KQSettingsStore store(KQ_SCOPE_CONNECTION, m_storePath);
+    QString why;
+    const SaveResult result = mustBeNew
+                                  ? StoreNewDefinition(store, m_section, name, text, &why)
+                                  : StoreDefinition(store, m_section, name, text, &why);
     // error has been cleared by now and stays empty for NameTaken; KQVtNameTakenMessage has the
     // words for that case.
-    if (mustBeNew && Exists(name))
-        return SaveResult::NameTaken;
-    KQSettingsStore store(KQ_SCOPE_CONNECTION, m_storePath);
-    if (store.SetString(m_section, name, text))
-        return SaveResult::Saved;
-    if (error) {
-        *error = store.GetErrorText();
-        if (error->isEmpty())
-            *error = QStringLiteral("The settings database could not be written.");
-    }
-    return SaveResult::Failed;
+    if (error && result == SaveResult::Failed)
+        *error = why;
+    return result;
 }
 
 QString KQVtNameTakenMessage(const QString& name)
